A run that finds a file locked by another run prints its notice after a second and then waits for as long as the other run holds the lock. In an unattended job, one stuck run therefore blocks the next one indefinitely. Let users set the environment variable WENDLE_LOCK_TIMEOUT to a number of whole seconds, after which a run stops waiting and fails with a POSIX failure that names the locked file and the variable. 0 means not waiting at all. A value that is not such a number is an error. Unset or empty, waiting stays unlimited.

Acquire first tries flock with LOCK_NB and polls for about a second. It then calls the notice and falls into a plain flock with LOCK_EX, which blocks until the holder lets go. That last call has no upper bound, and its loop goes back to waiting after EINTR. At a terminal this is fine, because the user sees the notice and can interrupt. In an unattended job nobody does, and a holder that hangs also hangs the run behind it.

The limit has to come from whoever starts the run, since only they know how long a wait is reasonable. A parameter on OnLockFile and OnFile would mean changing their declarations and callers, yet the user configuration and the replace tool both need the same answer. An environment variable reaches both through Acquire and leaves the signatures alone. I make it opt-in: when WENDLE_LOCK_TIMEOUT is unset or empty, the deadline is the clock's maximum and the run still ends in the blocking flock.

flock itself takes no timeout. An alarm signal could interrupt it, but that touches process-wide state, and the present loop deliberately retries on EINTR. The polling loop already does nearly everything needed, so with a limit I simply stay in it. After the notice, Acquire breaks out to the blocking call only when there is no deadline; otherwise it goes on polling, with pauses that grow to at most 50 milliseconds. The price is that a limited run can lose the lock to another run that is blocked in the kernel, which I accept for a wait that is bounded anyway.

Each pause is also cut to the time left before the deadline, so the run does not oversleep by a whole pause. The order in the loop matters: flock is tried first and the deadline is checked only after it reports EWOULDBLOCK. A free lock is therefore taken even with a limit of 0, and a lock released during the final pause is still obtained.

OnFile needs separate care because it can call Acquire more than once. When the previous holder has replaced the file, it opens the new one and locks again. If each call computed its own deadline, a busy file could stretch a limit of 5 seconds well past 5. I compute the deadline once, before the loop, and pass it to every round. OnLockFile calls Acquire a single time, so it can compute the deadline right in that call.

Take a holder that keeps the file for 60 seconds while a second run has WENDLE_LOCK_TIMEOUT=5. Under the present lines the variable means nothing: the notice comes after about 1 second, and the second run gets the lock after about 60. Under the new lines the notice still comes after about 1 second, and at about 5 seconds the run fails with a message starting couldn't lock "f" within WENDLE_LOCK_TIMEOUT, where f is the name passed as what. With the value 0 and the same holder, it fails on the first refused attempt and prints no notice.

A value such as 30s or -1 should not quietly turn into an unlimited wait, because that is exactly what the user tried to rule out. I parse the whole string as an int, reject leftovers and negative numbers, and raise EINVAL with the offending text. This happens even when the lock is free, so the mistake shows up on the first locked operation and not only under contention. For a lock that times out I raise EWOULDBLOCK, since that is what flock last reported, and the message prefix supplies the reason for giving up.

A test should hold a file through OnFile, set the variable to 0, and expect a Failure from a second OnFile without the notice being called. A value of 2 should give exactly one notice and then a Failure. A free file should still lock with 0, and 30s should throw. Each test has to unset the variable afterwards, so that other lock tests keep their unlimited wait. I also include algorithm, because this code relies on std::min.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/files.h"
@@ -15,21 +19,46 @@
 
 namespace {
 
-// Takes the lock on fd: at once when free, else after polling for a second,
-// then with the notice, blocking.
-void Acquire(int fd, const std::string& what, const LockWaitNotice& notice) {
-  using Clock = std::chrono::steady_clock;
-  auto give_up = Clock::now() + std::chrono::seconds(1);
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now must end: after WENDLE_LOCK_TIMEOUT whole
+// seconds (0: no waiting), or never (the maximum) when that is unset or empty.
+Clock::time_point WaitDeadline() {
+  const char* text = std::getenv("WENDLE_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    RaisePosix(EINVAL, "couldn't use WENDLE_LOCK_TIMEOUT \"" + std::string(text) + "\": ");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the lock on fd: at once when free, else by polling, with the notice
+// after a second.  From then on it blocks when there is no deadline, and polls
+// on when there is one, failing once that has passed.
+void Acquire(int fd, const std::string& what, const LockWaitNotice& notice,
+             Clock::time_point deadline) {
+  auto notice_at = Clock::now() + std::chrono::seconds(1);
+  bool noticed = false;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) RaisePosix(errno, "couldn't lock \"" + what + "\": ");
-    if (Clock::now() >= give_up) break;
-    std::this_thread::sleep_for(pause);
+    auto now = Clock::now();
+    if (now >= deadline) {
+      RaisePosix(EWOULDBLOCK, "couldn't lock \"" + what + "\" within WENDLE_LOCK_TIMEOUT: ");
+    }
+    if (!noticed && now >= notice_at) {
+      noticed = true;
+      if (notice) notice(what);
+      if (deadline == Clock::time_point::max()) break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  if (notice) notice(what);
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) RaisePosix(errno, "couldn't lock \"" + what + "\": ");
   }
@@ -42,12 +71,14 @@
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) RaisePosix(errno, "couldn't open \"" + lock_path + "\": ");
   std::unique_ptr<FileLock> lock(new FileLock(fd));
-  Acquire(fd, what, notice);
+  Acquire(fd, what, notice, WaitDeadline());
   return lock;
 }
 
 std::unique_ptr<FileLock> FileLock::OnFile(const std::string& path, const std::string& what,
                                            const LockWaitNotice& notice) {
+  // One deadline for all rounds, however often the file is replaced.
+  auto deadline = WaitDeadline();
   bool waited = false;
   for (;;) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +87,7 @@
     Acquire(fd, what, waited ? LockWaitNotice() : LockWaitNotice([&](const std::string& w) {
       waited = true;
       if (notice) notice(w);
-    }));
+    }), deadline);
     struct stat held, now;
     if (fstat(fd, &held) != 0) RaisePosix(errno, "couldn't open \"" + path + "\": ");
     // The file is still the one at the path: ours.  Otherwise the holder
